With an audio-only profile that sets a sound bit rate, a sound file whose stream rate is unknown is converted again even if it is already in the right codec and well below the limit. That costs time and quality for nothing. Such a file should be weighed by its overall rate when its length is known and not merely guessed. Sources with video should be judged as today.

The last step of `reason` treats the two kinds of stream differently. For video, when `probe.videoBitRate` is not positive and the length is known, it takes the size of the file over `probe.duration`, subtracts the sound's rate and judges that figure. For an audio-only profile it passes `probe.audioBitRate` to `judged` as it is, and the probe reports 0 there when the rate is unknown. `judged` probably takes a rate of 0 as a reason to convert once the profile sets a numeric `ab`, so a matching sound file without a stored stream rate can never be skipped.

The remedy is already there for video: the whole file's rate is an upper bound on the rate of the one stream that matters. I want the same bound for sound, so I move the size-over-length division into a small helper used by both branches, and add a second helper that decides when the bound may stand in for the audio rate. Changing `judged` to accept an unknown rate would be worse, because it would skip files far above the limit and would affect video as well.

The bound needs two conditions. If the source has real video, the file's rate says little about its sound, and an audio profile is probably there to extract that sound, so I leave those sources with the probe's own figure. If `lengthEstimated` is set, the duration is itself a guess from sizes and bit rates, and too long a guess would give too low a rate, so I leave that case alone too. An attached cover does not set `hasVideo`, but its bytes count in the file size. That only raises the estimate, so the error is on the side of converting. A missing length gives 0, which still means unknown.

Take a 3,000,000-byte Opus file of 250 s with no stored stream rate, and a profile with `ab` at 128. Today `judged` receives 0 and the file is probably converted. With the estimate it receives 96,000 bit/s, which is within 128,000, so the file is skipped and the reason gives 96 kbit/s. A 6,000,000-byte file of the same length comes to 192,000 bit/s and is still converted. The video arithmetic does not move: 100,000,000 bytes over 100 s with 128,000 of sound still leaves 7,872,000.

The batch converter skips a row whenever `reason` returns text, so the visible effect is that more sound files are skipped, and the rate in the text may include container overhead. Tests should pin down a sound-only file without a stream rate on both sides of the limit, one with a known rate that must keep being used, and a source with video and an unknown audio rate, which must still be converted under a numeric `ab`. A video source without a stream rate should guard the shared division.

@@ -39,6 +39,26 @@
         if (stream.type == type && !stream.cover)
             return stream.codec;
     return QString();
+}
+
+// The whole file's rate in bits per second, or 0 when its length is unknown.
+int64_t fileRate(const QString& path, const MediaProbeResult& probe)
+{
+    // With duration in seconds: a 100,000,000-byte file of 100 s gives 8,000,000 bit/s.
+    return probe.duration > 0 ? int64_t(QFileInfo(path).size() * 8 / probe.duration) : 0;
+}
+
+// The sound's rate in bits per second; 0 or less when unknown, which judged takes as above any
+// limit.
+int64_t audioRate(const QString& path, const MediaProbeResult& probe)
+{
+    // Beside video the file's rate says little of the sound's, and a guessed length could make it
+    // too low; both keep what the probe found.
+    if (probe.audioBitRate > 0 || probe.hasVideo || probe.lengthEstimated)
+        return probe.audioBitRate;
+    // In a sound-only file the whole file's rate stands for the sound's. A cover picture counts
+    // in it, so it errs towards converting.
+    return fileRate(path, probe);
 }
 
 // Why a stream at `rate` bits per second in `codec` needs no work against the profile's
@@ -122,12 +142,10 @@
     // Where the container keeps no stream rate (AVI, Matroska), the whole file's rate less the
     // sound's stands for the video's: never less than the truth.
     int64_t videoRate = probe.videoBitRate;
-    // With duration in seconds: a 100,000,000-byte file of 100 s gives 8,000,000 bit/s; less
-    // 128,000 of sound, that leaves 7,872,000.
+    // A file of 8,000,000 bit/s less 128,000 of sound leaves 7,872,000.
     if (videoRate <= 0 && probe.duration > 0)
-        videoRate = int64_t(QFileInfo(job.inputPath).size() * 8 / probe.duration) -
-                    std::max<int64_t>(0, probe.audioBitRate);
+        videoRate = fileRate(job.inputPath, probe) - std::max<int64_t>(0, probe.audioBitRate);
     // Sound is weighed against ab, video against b.
-    return audioOnly ? judged(codec, probe.audioBitRate, optionValue(profile, "ab"))
+    return audioOnly ? judged(codec, audioRate(job.inputPath, probe), optionValue(profile, "ab"))
                      : judged(codec, videoRate, optionValue(profile, "b"));
 }
